The timeline damage tests check partial redraws after clip moves, splits, undo, selection, marks and track changes. They do not check trims, fade drags, action drags or clip deletion. They also miss several changes arriving before one paint, and an edit that coincides with a zoom or scroll. Please cover these cases, and check that trims and fades repaint no track header.

When two pictures differ, the failure names one pixel, so a stray colour level looks the same as a missing row. It should also say how much differs, where and how strongly. Existing checks must stay as strict as they are.

These tests rest on one promise: after a model change, the partly redrawn timeline shows exactly what a whole redraw shows. `sameAfter` enforces it by running an edit on a canvas that has already drawn, grabbing that canvas, invalidating a second canvas so that it redraws whole, and comparing the two. It also fails when the first canvas was redrawn whole or was not redrawn at all. The mechanism is sound, but it is given too few kinds of edit, and it says too little when it fails.

The two tests built on it are `DragSplitAndUndoRedrawInPartAsAWhole` and `SelectionMarksGapAndTrackChangesRedrawInPart`. A trim differs from a move, because one edge stays put while the other sweeps over time that may uncover a neighbour or end an overlap. A fade drag changes the drawing inside a clip whose start and duration stay the same. An action drag changes something nested inside the clip. Each of these could lose its damage while moves keep working, so each deserves its own steps.

The model already offers what I need: `trimClip`, `setFade`, `updateClip`, `dragAction`, `deleteAction` and `deleteSelection`. The drag functions start again from the copy taken when the drag began, together with the total offset. I therefore take that copy once per drag, push one undo step, and pass each offset against the same copy. The trim test wraps this in a small local lambda, since it repeats the pattern for four drags across a picture, a sound and an effects track.

The offsets need some care. All drags that take a tolerance use 0, so that snapping does not pull an edge to another place. The trims here only shorten clips, because lengthening one may depend on how long its media is, and these models have no loaded media. For the fade drag I use the front edge of a clip that already fades in, so that both an offset of 0.2 and one of -0.1 should change it. The fade-out goes through `updateClip` with an explicit value, which avoids relying on the sign convention of the end edge.

Timing is the second gap. `sameAfter` processes events right after its edit, so when an edit makes a single change, the canvas paints between any two changes. In the program, several signals can arrive before one paint, and the damaged areas then have to add up. A step that moves a clip by 2.5 seconds and then to 0.3 seconds from its start, sets a mark and selects another clip, all inside one callback, exercises that. If only the last change's area survived, the other places would keep stale pixels and the comparison would report them.

I avoid a sequence that ends where it began, such as undo followed by redo inside one callback. Whether the canvas then redraws nothing or redraws the same pixels is its own choice, and a test should not settle it by accident. Each sequence I use ends in a state that differs from the one it started in.

The third gap is an edit that coincides with a change of the view. Damage recorded under one zoom and scroll lies in the wrong place under another. The canvas is documented as redrawing whole when the zoom or the scroll offset changes, so here the right expectation is the opposite of the one in `sameAfter`: the full redraw count must rise, and the picture must still match. After that, an ordinary edit in the new view must again redraw in part, which shows that its area is worked out with the new zoom and scroll.

To express this without copying the comparison, I split the fixture's check. `shownAsWholeAfter` runs the edit, processes events, grabs both canvases and compares them, and it keeps the requirement that something was redrawn. `sameAfter` adds that no whole redraw took place, as it demands now. `sameInView` runs the edit, sets the view on both canvases before the next paint, and demands a whole redraw. A flag on `sameAfter` would also work, but a bare `true` or `false` at a call site says little about which behaviour is wanted.

The failure report is the other half of the problem. `firstDifference` returns at the first pixel beyond the tolerance, and the text holds only its column and row. Take two pictures that differ at (5, 3) and (6, 3), red in the first and green in the second. Today the result is "(5, 3)". A picture that is wrong from (5, 3) down to its last pixel gives exactly the same text, although the cause would be quite different.

The function becomes `differences` and scans the whole picture. For the two-pixel example it returns "(5, 3) is #ff0000, not #00ff00; 2 pixels in 5, 3, 2 × 1 differ, by up to 255 levels". The bounding area tells a lost strip beside a clip from a lost row, and the largest level tells blending noise from missing content. Every call passes the picture under test first and the reference second, so "is" and "not" read the right way round. Equal pictures still give an empty string, which is what the callers compare with.

Strictness does not move. A pixel counts as different when its largest channel difference exceeds the tolerance, which is the same condition as any one of the three channels exceeding it. The area and band comparisons keep the default tolerance of 0, and the canvas comparison keeps its tolerance of 1 for text blended at the edge of a redrawn area. A failing comparison now scans every pixel instead of stopping early, but a passing one already had to do that, so normal runs cost about the same.

In the test that draws areas alone, the compared pictures are copies of one area, so the reported coordinates are relative to that area. The message beside the comparison still gives the area's own place, now through the same `placeOf` helper that the report uses, and the reader can add the two.

`AnEditOfClipsRepaintsNoTrackHeader` counts paints around a split and an undo. A trim and a fade also change only clips, so the headers beside them have nothing new to show. I add both before the events are processed, under the existing expectation of zero paints. The clip is copied out of the model before each call, because a reference into the track list may not stay valid while the edit changes that list. The later rename, which must repaint a header, stays as the proof that the counter works.

One thing still has to be confirmed by running the suite. The new steps expect the canvas to keep its documented behaviour, namely partial redraws for model changes and whole ones for view changes. If one of them fails, that points to a real gap in the damage tracking, and the richer report should show which area was left behind.

@@ -17,8 +17,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace ondexa {
@@ -29,23 +32,44 @@
 using testing::TempFolder;
 using testing::trackWith;
 
-// Where two pictures of one size differ first, or nothing. Text cut by the
-// edge of a redrawn area is blended by another path of the paint engine:
-// its pixels may differ by one level.
-std::string firstDifference(const QImage& a, const QImage& b, int tolerance = 0)
-{
-    if (a.size() != b.size()) return "the sizes differ";
+// "x, y, width × height", for failure messages.
+std::string placeOf(const QRect& area)
+{
+    return std::to_string(area.x()) + ", " + std::to_string(area.y()) + ", " + std::to_string(area.width()) + " × "
+        + std::to_string(area.height());
+}
+
+// How picture `a` differs from the expected `b` of the same size, or
+// nothing: the first differing pixel with both colours, then how many pixels
+// differ, the area that holds them all and the largest difference. Text cut
+// by the edge of a redrawn area is blended by another path of the paint
+// engine: its pixels may differ by one level.
+std::string differences(const QImage& a, const QImage& b, int tolerance = 0)
+{
+    if (a.size() != b.size()) return "the sizes differ: " + placeOf(a.rect()) + ", not " + placeOf(b.rect());
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    std::string first;
+    QRect area;
+    int count = 0;
+    int most = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row);
             const QRgb q = y.pixel(col, row);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
-                || std::abs(qBlue(p) - qBlue(q)) > tolerance)
-                return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+            const int levels = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q))});
+            if (levels <= tolerance) continue;
+            if (count == 0)
+                first = "(" + std::to_string(col) + ", " + std::to_string(row) + ") is "
+                    + QColor(p).name().toStdString() + ", not " + QColor(q).name().toStdString();
+            ++count;
+            most = std::max(most, levels);
+            area |= QRect(col, row, 1, 1);
         }
-    return {};
+    if (count == 0) return {};
+    return first + "; " + std::to_string(count) + " pixels in " + placeOf(area) + " differ, by up to "
+        + std::to_string(most) + " levels";
 }
 
 // Picture, sound and effects tracks with overlaps (transitions and automatic
@@ -135,8 +159,7 @@
     for (const QRect& area : areas) paintTimelineBack(painter, s, size, area);
     painter.end();
     for (const QRect& area : areas)
-        EXPECT_EQ(firstDifference(patched.copy(area), whole.copy(area)), "")
-            << "area " << area.x() << ", " << area.y() << ", " << area.width() << " × " << area.height();
+        EXPECT_EQ(differences(patched.copy(area), whole.copy(area)), "") << "area " << placeOf(area);
 }
 
 // A picture of `other` at `ratio`, then `draw` over it.
@@ -188,7 +211,7 @@
                 for (const QRect& rect : area) paintTimelineBack(painter, s, size, rect);
             });
             const QImage together = drawnOver(other, ratio, [&](QImage& image) { bands.paint(image, s, size, area); });
-            EXPECT_EQ(firstDifference(together, alone), "")
+            EXPECT_EQ(differences(together, alone), "")
                 << "at ratio " << ratio << ", scrolled " << scrollY << (area == everything ? ", whole" : ", in part");
         }
     }
@@ -199,7 +222,7 @@
         QPainter painter(&image);
         for (const QRect& rect : damage) paintTimelineBack(painter, s, size, rect);
     });
-    EXPECT_EQ(firstDifference(shared, alone), "");
+    EXPECT_EQ(differences(shared, alone), "");
 
     // The bands cover what is to be drawn once, and no band's edge cuts
     // through a row: the ruler, then whole rows.
@@ -245,19 +268,70 @@
     ::testing::AssertionResult sameAfter(const std::function<void()>& edit)
     {
         const int full = partly->fullRedrawCount();
+        const ::testing::AssertionResult same = shownAsWholeAfter(edit);
+        if (partly->fullRedrawCount() != full) return ::testing::AssertionFailure() << "it was redrawn whole";
+        return same;
+    }
+
+    // The picture after `edit` and a change of the view before the next
+    // paint: what the edit touched lies elsewhere now, all is drawn again.
+    ::testing::AssertionResult sameInView(double pps, double scrollX, double scrollY,
+                                          const std::function<void()>& edit)
+    {
+        const int full = partly->fullRedrawCount();
+        const ::testing::AssertionResult same = shownAsWholeAfter([&] {
+            edit();
+            for (auto* canvas : {&partly, &whole}) (*canvas)->setView(pps, scrollX, scrollY);
+        });
+        if (partly->fullRedrawCount() == full) return ::testing::AssertionFailure() << "it was not redrawn whole";
+        return same;
+    }
+
+    // What the first canvas shows after `edit`, redrawn in whatever way,
+    // against the canvas redrawn whole.
+    ::testing::AssertionResult shownAsWholeAfter(const std::function<void()>& edit)
+    {
         const int redraws = partly->redrawCount();
         edit();
         QApplication::processEvents();
         const QImage shown = partly->grab().toImage();
         whole->invalidate();
         const QImage expected = whole->grab().toImage();
-        if (partly->fullRedrawCount() != full) return ::testing::AssertionFailure() << "it was redrawn whole";
         if (partly->redrawCount() == redraws) return ::testing::AssertionFailure() << "nothing was redrawn";
-        const std::string at = firstDifference(shown, expected, 1);
-        if (!at.empty()) return ::testing::AssertionFailure() << "the pictures differ at " << at;
+        const std::string found = differences(shown, expected, 1);
+        if (!found.empty()) return ::testing::AssertionFailure() << "the pictures differ: " << found;
         return ::testing::AssertionSuccess();
     }
 };
+
+// Several changes before one paint: the parts they touched add up.
+TEST(TimelineDamage, ChangesBetweenTwoPaintsAreAllRedrawn)
+{
+    DamageFixture f;
+    EditorModel& m = *f.model;
+    const Clip dragged = m.tracks()[0].clips[1];
+    EXPECT_TRUE(f.sameAfter([&] {
+        m.pushUndo();
+        m.moveClip(dragged, MediaKind::video, 2.5, std::nullopt, 0);
+        m.moveClip(dragged, MediaKind::video, 0.3, std::nullopt, 0);
+        m.setMarkIn(1.5);
+        m.selectClip(m.tracks()[3].clips[2].id, false, false);
+    }));
+}
+
+TEST(TimelineDamage, AnEditWithAChangeOfTheViewIsRedrawnWhole)
+{
+    DamageFixture f;
+    EditorModel& m = *f.model;
+    const Clip dragged = m.tracks()[0].clips[1];
+    m.pushUndo();
+    EXPECT_TRUE(f.sameInView(60, 30, 9, [&] { m.moveClip(dragged, MediaKind::video, 0.5, std::nullopt, 0); }));
+    // The next edit redraws its part where the new view shows it.
+    EXPECT_TRUE(f.sameAfter([&] { m.moveClip(dragged, MediaKind::video, 1, std::nullopt, 0); }));
+    m.endClipDrag();
+    EXPECT_TRUE(f.sameInView(120, 15, 4, [&] { m.undo(); }));
+    EXPECT_TRUE(f.sameAfter([&] { m.redo(); }));
+}
 
 TEST(TimelineDamage, DragSplitAndUndoRedrawInPartAsAWhole)
 {
@@ -282,6 +356,37 @@
     EXPECT_TRUE(f.sameAfter([&] { m.undo(); }));
     EXPECT_TRUE(f.sameAfter([&] { m.undo(); }));
     EXPECT_TRUE(f.sameAfter([&] { m.redo(); }));
+}
+
+TEST(TimelineDamage, TrimsAndFadesRedrawInPartAsAWhole)
+{
+    DamageFixture f;
+    EditorModel& m = *f.model;
+    using Edge = EditorModel::ClipEdge;
+
+    // One drag of an edge of a track's first clip, each step from its start.
+    const auto trim = [&](std::size_t track, Edge edge, std::initializer_list<double> deltas) {
+        const Clip clip = m.tracks()[track].clips[0];
+        m.pushUndo();
+        for (const double delta : deltas)
+            EXPECT_TRUE(f.sameAfter([&] { m.trimClip(clip, edge, delta, 0); }))
+                << "track " << track << ", edge moved by " << delta;
+        m.endClipDrag();
+    };
+    trim(0, Edge::end, {-0.5, -0.25});
+    trim(0, Edge::front, {0.25, 0.5});
+    trim(1, Edge::end, {-0.5, -1.0});
+    trim(2, Edge::front, {0.5, 1.0});
+    for (int drag = 4; drag > 0; --drag) EXPECT_TRUE(f.sameAfter([&] { m.undo(); })) << "undoing drag " << drag;
+
+    const Clip faded = m.tracks()[0].clips[0];
+    m.pushUndo();
+    EXPECT_TRUE(f.sameAfter([&] { m.setFade(faded, Edge::front, 0.2); }));
+    EXPECT_TRUE(f.sameAfter([&] { m.setFade(faded, Edge::front, -0.1); }));
+    m.endClipDrag();
+    Clip last = m.tracks()[0].clips[2];
+    last.fadeOut = 0.5;
+    EXPECT_TRUE(f.sameAfter([&] { m.updateClip(last); }));
 }
 
 TEST(TimelineDamage, SelectionMarksGapAndTrackChangesRedrawInPart)
@@ -308,6 +413,33 @@
     }
 }
 
+TEST(TimelineDamage, ActionDragsAndDeletionsRedrawInPartAsAWhole)
+{
+    DamageFixture f;
+    EditorModel& m = *f.model;
+
+    // The action's start, its end, then the whole of it.
+    const TrackAction action = m.tracks()[0].clips[0].actions[0];
+    EXPECT_TRUE(f.sameAfter([&] { m.selectAction(action.id); }));
+    m.pushUndo();
+    EXPECT_TRUE(f.sameAfter([&] { m.dragAction(action, 1, 0.3, 0); }));
+    EXPECT_TRUE(f.sameAfter([&] { m.dragAction(action, 2, 0.2, 0); }));
+    EXPECT_TRUE(f.sameAfter([&] { m.dragAction(action, 0, 0.1, 0); }));
+    EXPECT_TRUE(f.sameAfter([&] { m.deleteAction(action.id); }));
+    EXPECT_TRUE(f.sameAfter([&] { m.undo(); }));
+
+    // A deleted clip leaves a hole, or what follows closes up.
+    m.clearSelection();
+    const Uuid middle = m.tracks()[3].clips[1].id;
+    for (const bool ripple : {false, true}) {
+        EXPECT_TRUE(f.sameAfter([&] {
+            m.selectClip(middle, false, false);
+            m.deleteSelection(ripple);
+        })) << (ripple ? "closing up" : "leaving a hole");
+        EXPECT_TRUE(f.sameAfter([&] { m.undo(); })) << (ripple ? "closing up" : "leaving a hole");
+    }
+}
+
 // Counts the paint events of a widget and its children.
 class PaintCount : public QObject {
 public:
@@ -343,6 +475,14 @@
     model->splitAtPlayhead();
     ASSERT_GT(model->tracks()[0].clips.size(), before);
     model->undo();
+    // A trim and a fade change clips alone, too.
+    const Clip trimmed = model->tracks()[0].clips[0];
+    model->pushUndo();
+    model->trimClip(trimmed, EditorModel::ClipEdge::end, -0.5, 0);
+    model->endClipDrag();
+    const Clip faded = model->tracks()[0].clips[0];
+    model->setFade(faded, EditorModel::ClipEdge::front, 0.2);
+    ASSERT_FALSE(model->tracks()[0].clips[0] == trimmed);
     QApplication::processEvents();
     EXPECT_EQ(count.paints, 0);
 
